When the program starts without HOME, as it may from a service or a timer, the per-user cache and data folders and the LOCALAPPDATA, APPDATA and USERPROFILE macros fall back to the root folder, giving paths such as "//.cache". An ordinary user cannot create folders there, although the user database usually knows the account's home.

Without HOME, these folders and macros should use that account home. If no home is known there either, the macros should be empty and the cache and data folders should have no base. Variables that are set, HOME included, must keep their precedence and results.

The whole problem sits in `home()`. It reads HOME and, when the variable is empty, returns `QDir::homePath()`. That looks like a second source, but on Unix Qt documents `homePath()` as the HOME variable again, with the root path when it is missing. So for an empty HOME the fallback can only answer "/", and `home()` is never empty. The `home().isEmpty()` tests in `UserCacheFolder` and `UserDataFolder` therefore never take their empty branch.

Take a start with HOME, XDG_CACHE_HOME and XDG_DATA_HOME unset, for an account whose home is /home/user. At present `UserCacheFolder` computes the base "//.cache", `LOCALAPPDATA` gives "//.local/share" and `USERPROFILE` gives "/". An unprivileged user cannot normally create anything there, so the cache and data folders fail with a message about a strange path. This matters to the rest of the program: the address-book cache lives in the cache folder, and the store of kept faxes starts from `LOCALAPPDATA`.

The answer is already at hand in `accountHome()`, which asks the user database through `getpwuid(geteuid())` and is used for the session-folder record. Making it the fallback of `home()` gives "/home/user/.cache", "/home/user/.local/share" and "/home/user" for the same start. It has to be defined ahead of `home()`, so I move it unchanged into the earlier anonymous namespace. Its comment explains why the record ignores the user's environment, which is really a statement about `recordFolderOfAccount`, so that explanation stays there, reworded to say that HOME is deliberately not consulted.

I considered writing `home()` as `variableOr("HOME", accountHome())`, which is shorter. The fallback argument would then be evaluated on every call, even with HOME set, and a user database lookup can go to a network directory. Keeping the conditional expression means the lookup happens only when HOME is empty. I also leave the record on the account home rather than on `home()`: the printer backend and the client must find the same record, and a HOME that differs between them would break that.

Once `QDir::homePath()` is gone, `home()` can really be empty, for example in a container running under a uid that has no entry in the user database. Plain concatenation in the `LOCALAPPDATA` and `APPDATA` branches would then produce "/.local/share" and "/.config", which is the same mistake in another form. The interface promises an empty value when nothing is known. A small helper, `underHome`, returns an empty string in that case and otherwise appends the given path. The cache and data folders use it too, which replaces their double call of `home()`. They then pass an empty base to `privateSubfolder`, which probably refuses it with an error of its own; that is worth confirming in the test.

Precedence does not move. `variableOr` still takes XDG_CACHE_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and the Windows-named variables first, and a HOME that is set still wins over the account. `underHome` joins the strings as they are and does not normalise the slash, so HOME set to "/home/user/" gives "/home/user//.cache" both before and after. One difference deserves mention: a root process started without HOME can create folders directly under "/" today, and would now use root's own home instead. Data it left there is not picked up, which I accept because that location was never intended.

`getpwuid` returns storage that a later call may overwrite, but `accountHome()` copies the path into a `QString` immediately, as it does now. An account entry may also name a home that does not exist. In that case creating the folder probably fails with the usual error, and the path at least points to the right account.

A test should unset HOME together with the XDG and Windows-named variables, then compare `USERPROFILE`, `LOCALAPPDATA` and `APPDATA` with the home that `getpwuid` reports for the current uid. It should use only the macros for this, because asking for the cache or data folder would create directories in the real account. A second case with HOME pointing at a temporary folder should pin down that the variable still wins for the macros and for both folders. The case of a uid without an entry is hard to arrange in a unit test and is better checked by reading `underHome`.

@@ -42,10 +42,27 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// The account's home from the user database; empty when the account has none there.
+QString accountHome()
+{
+    const passwd *account = ::getpwuid(::geteuid());
+    return account && account->pw_dir && *account->pw_dir ? QString::fromLocal8Bit(account->pw_dir) : QString();
+}
+
+// $HOME, else the account's home: a start by a service or a timer may have no HOME, and
+// QDir::homePath() answers "/" then. Empty when neither is known.
 QString home()
 {
     const QString h = qEnvironmentVariable("HOME");
-    return h.isEmpty() ? QDir::homePath() : h;
+    return h.isEmpty() ? accountHome() : h;
+}
+
+// The home folder with `relative` (which starts with "/") behind it; empty when no home is
+// known, so that nothing is looked for under the root folder instead.
+QString underHome(const QString &relative)
+{
+    const QString h = home();
+    return h.isEmpty() ? QString() : h + relative;
 }
 
 } // namespace
@@ -115,14 +132,8 @@
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// The account's home from the user database: the printer backend has none of the user's
+// Below the account's home whatever $HOME says: the printer backend has none of the user's
 // environment, and both sides must find the same record.
-QString accountHome()
-{
-    const passwd *account = ::getpwuid(::geteuid());
-    return account && account->pw_dir && *account->pw_dir ? QString::fromLocal8Bit(account->pw_dir) : QString();
-}
-
 QString recordFolderOfAccount()
 {
     const QString home = accountHome();
@@ -288,15 +299,13 @@
 
 QString UserCacheFolder(QString *error)
 {
-    const QString base =
-        variableOr("XDG_CACHE_HOME", home().isEmpty() ? QString() : home() + QStringLiteral("/.cache"));
+    const QString base = variableOr("XDG_CACHE_HOME", underHome(QStringLiteral("/.cache")));
     return privateSubfolder(base, QStringLiteral("quorvane"), error);
 }
 
 QString UserDataFolder(QString *error)
 {
-    const QString base =
-        variableOr("XDG_DATA_HOME", home().isEmpty() ? QString() : home() + QStringLiteral("/.local/share"));
+    const QString base = variableOr("XDG_DATA_HOME", underHome(QStringLiteral("/.local/share")));
     return privateSubfolder(base, QStringLiteral("quorvane"), error);
 }
 
@@ -526,9 +535,9 @@
     if (is("ALLUSERSPROFILE"))
         return variableOr("ALLUSERSPROFILE", QStringLiteral("/var/lib/quorvane"));
     if (is("LOCALAPPDATA"))
-        return variableOr("LOCALAPPDATA", variableOr("XDG_DATA_HOME", home() + QStringLiteral("/.local/share")));
+        return variableOr("LOCALAPPDATA", variableOr("XDG_DATA_HOME", underHome(QStringLiteral("/.local/share"))));
     if (is("APPDATA"))
-        return variableOr("APPDATA", variableOr("XDG_CONFIG_HOME", home() + QStringLiteral("/.config")));
+        return variableOr("APPDATA", variableOr("XDG_CONFIG_HOME", underHome(QStringLiteral("/.config"))));
     if (is("USERPROFILE"))
         return variableOr("USERPROFILE", home());
     return qEnvironmentVariable(n.toLocal8Bit().constData());
